When an uninstaller runs under a different account from the person at the desk, for example an administrator's, the guard protects that person's profile folder but not the Desktop, Documents, Downloads or Start Menu folders that belong to it. If one of them is empty, damaged or careless uninstall data can take it away. The standard shell folders that a signed-in user's registry settings name, and the Quick Launch folder below that user's application data, should be protected too, wherever those settings place them. Existing protections must stay, and servers with dozens of signed-in users must still be able to uninstall.

The gap is in `KeepProfiles`. For each subkey of the profile list it reads `ProfileImagePath` and keeps that one folder. That protects `C:\Users\joe` itself, but nothing in that step looks at what lies below it. The shell's own answers, which `KeepShellAndSystemFolders` collects, presumably describe the account the process runs as, since no other user is passed along.

This matters because an uninstaller often runs under an account that is not the one signed in at the desk. A standard user who is asked for an administrator's password ends up with a process owned by that administrator. The Desktop and Start Menu folders that get protected are then the administrator's, while the folders that the uninstall data most likely concerns belong to the other user. The program removes a folder only when it is empty, so the folders at risk are precisely the empty ones, such as an unused Desktop or Downloads folder.

The information I need is in each user's registry hive, under `User Shell Folders`. The system loads a hive below `HKEY_USERS` under the user's security identifier, and that is the same name `SysRegEnumKey` already delivers from the profile list. So the loop in `KeepProfiles` holds both things I need at the right moment: the hive's name in `name` and the profile's path in `folder`. I can call a new `KeepUserFolders` there, right after the profile folder itself is kept.

One alternative is to append fixed names such as `Desktop` and `Documents` to every profile path. That needs no second registry key, but it misses a Documents folder moved to another drive, and it is wrong on older systems whose folder names are translated. The registry values record where the folders really are, so I prefer them. The price is that a profile whose hive is not loaded contributes only its own folder, as it does today. That is acceptable, because the user this is about is signed in.

The values cannot go through `ReadFolder` as it stands. They are normally stored as `REG_EXPAND_SZ` text that starts with `%USERPROFILE%`, and `ReadFolder` hands such text to `ExpandEnvironmentStringsW`, which uses the environment of the running process. Suppose the process runs as `admin` and the hive belongs to `joe`, with the Desktop value `%USERPROFILE%\Desktop`. The present function would return `C:\Users\admin\Desktop`, which is the wrong person's folder.

I therefore give `ReadFolder` an optional `profile` argument. When it is given and the type is `REG_EXPAND_SZ`, a helper, `PlaceInProfile`, replaces a leading `%USERPROFILE%` with that path before the system expands the rest. For the same value and the profile `C:\Users\joe`, the helper compares the first 13 characters with the variable, keeps `\Desktop` as the remainder and produces `C:\Users\joe\Desktop`. The argument defaults to null, so the existing calls for program folders and profile paths read exactly what they read now.

The variable is compared with `PathsEqual`, because environment variable names ignore case and a value may well be stored as `%UserProfile%`. The helper cuts the text at the end of the variable for the comparison and then puts the character back, so a value that starts differently comes out unchanged. A value such as `D:\Docs` has 7 characters, fewer than the variable's 13, and returns untouched at once. If the joined path does not fit in `PATH_SIZE`, the helper returns 0 and the value is skipped, which is better than keeping a cut path that could equal some unrelated folder.

Any other variable still goes to the system with the process's environment. For `%SystemDrive%` that is right, because the value is the same for everyone. For something personal, such as `%USERNAME%`, it would give the running account's name, so a folder stored that way would not be recognised as the other user's. The usual form of these values is `%USERPROFILE%` or a plain path, and I see no reliable way to rebuild another user's whole environment from here, so I leave that case to the system's expansion.

The value names go into a small table beside the other registry names. Most are the old words the shell uses, for example `Personal` for Documents. The folders that came with Vista, such as Downloads and Saved Games, are named by their identifiers in braces, so those rows carry a comment. A value that is absent just makes `ReadFolder` return 0. I also require a backslash in the result, as `KeepProfiles` already does for the profile folders, because a bare name would be resolved against whatever folder happens to be current.

The application data row also needs the Quick Launch folder below it, as the rows marked `quickLaunch` in `protectedRows` already have. `KeepShellAndSystemFolders` builds that path inline with `AddBackslash` and `AppendText`. I move those steps into `KeepQuickLaunch` and call it from both places, so the two cannot drift apart. For the shell's rows the order stays the same: the base folder is kept first, then the folder below it.

The list's size needs attention, because by its own comment a list that misses a folder protects everything. The table has 26 rows, and with Quick Launch and the profile folder a signed-in user can account for 28 entries. With `LIST_LIMIT` at 512 and about 150 folders known to the shell, 13 such users bring the total to 514, and a terminal server would then refuse every folder removal. I raise the limit to 2048, where sixty users and the same 150 folders come to 1830. Each entry is a little under 800 bytes, so the allocation grows from roughly 400 KB to about 1.6 MB. I accept that, since it exists only while folders are being tested.

Access rights need no special handling. An elevated process can normally read the other hives, while an ordinary one is refused, and `SysRegOpenKey` then returns an error and the function leaves without keeping anything. I do not mark the list incomplete in that case, because a hive that is not loaded fails in the same way and is perfectly normal. Treating it as an error would block all folder removal on any machine with a second, signed-out user. Service accounts in the profile list go through the same path and merely add a few more protected folders.

For the account that runs the program, its own folders will usually be entered a second time. I leave those duplicates in: they change no answer and cost only entries that the new limit has room for. Filtering them inside `Keep` would also risk disturbing `KeepKnownFolders`, which probably relies on the count to tell whether a path was kept.

A test should load or create a hive below `HKEY_USERS` for a profile other than the running one and check that `IsProtectedFolder` returns 1 for a Desktop stored as `%USERPROFILE%\Desktop`, for a Documents folder stored as a plain path on another drive, and for the Quick Launch folder below that user's application data. It should also check that an ordinary subfolder of that Desktop is still not protected. The callers in the removal phases need no change, since the function's signature and the meaning of its answer stay as they are.

@@ -1,6 +1,7 @@
 // Protected folders: drive roots, the Windows and System folders, every folder the shell can
-// name, the profiles and the Program Files folders, which no removal may touch whatever the
-// uninstall data asks. A path is compared in its one canonical form and, on the NT family,
+// name, the profiles, the shell folders of the users signed in and the Program Files folders,
+// which no removal may touch whatever the uninstall data asks. A path is compared in its one
+// canonical form and, on the NT family,
 // also by the folder it opens (volume and file index), so that no other spelling reaches a
 // protected folder: not a short name, not another drive letter mapped onto it.
 #include "guards.h"
@@ -68,6 +69,47 @@
 // The folder that holds the profiles, and the default and public profiles of Vista on. XP
 // names the last two by a name below the first, which the profiles folder covers.
 static const char *const profileFolders[] = {"ProfilesDirectory", "Default", "Public"};
+// Where a user's own registry, below HKEY_USERS and the user's identifier, names the folders
+// the shell keeps for that user.
+static const char userFoldersKey[] =
+    "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+static const char profileVariable[] = "%USERPROFILE%";
+
+struct UserFolderRow {
+    const char *value; // the registry value that names the folder
+    BYTE quickLaunch;  // as in ProtectedRow
+};
+
+static const UserFolderRow userFolders[] = {
+    {"AppData", 1},
+    {"Local AppData", 0},
+    {"Desktop", 0},
+    {"Personal", 0}, // My Documents
+    {"My Music", 0},
+    {"My Pictures", 0},
+    {"My Video", 0},
+    {"Favorites", 0},
+    {"Recent", 0},
+    {"SendTo", 0},
+    {"Start Menu", 0},
+    {"Programs", 0},
+    {"Startup", 0},
+    {"Administrative Tools", 0},
+    {"Templates", 0},
+    {"NetHood", 0},
+    {"PrintHood", 0},
+    {"Cache", 0},
+    {"Cookies", 0},
+    {"History", 0},
+    // The folders of Vista on go by their identifiers.
+    {"{374DE290-123F-4565-9164-39C4925E467B}", 0}, // Downloads
+    {"{56784854-C6CB-462B-8169-88E350ACB882}", 0}, // Contacts
+    {"{BFB9D5E0-C6A9-404C-B2B2-AE6DB6AF4968}", 0}, // Links
+    {"{4C5C32FF-BB9D-43B0-B5B4-2D72E54EAAA4}", 0}, // Saved Games
+    {"{7D1D3A04-DEBB-4115-95CF-2F29DA2920DA}", 0}, // Searches
+    {"{A520A1A4-1780-4FF6-BD18-167343C5AF16}", 0}, // LocalLow
+};
+
 // The known folder manager's first methods, as the system declares them for Vista on; the
 // program's headers are those of older systems.
 struct KnownFolderManager : IUnknown {
@@ -143,9 +185,10 @@
     ProtectedFolder *folders; // LIST_LIMIT of them, while allocated
 } protectedFolders;
 
-// More than any system names: Windows 11 knows about 150 folders. One more is no match, and
-// a list that misses a folder protects everything.
-#define LIST_LIMIT 512
+// Room for a server with dozens of users: Windows 11 knows about 150 folders, and each user
+// signed in adds up to 28, the profile among them. One more is no match, and a list that
+// misses a folder protects everything.
+#define LIST_LIMIT 2048
 
 static void Keep(const char *folder) {
     if (protectedFolders.count == LIST_LIMIT) {
@@ -163,12 +206,38 @@
     protectedFolders.count++;
 }
 
+// The Quick Launch folder below an application data folder, whose buffer (PATH_SIZE bytes)
+// takes the longer path.
+static void KeepQuickLaunch(char *folder) {
+    if (AddBackslash(folder, PATH_SIZE) && AppendText(folder, PATH_SIZE, quickLaunchFolder))
+        Keep(folder);
+}
+
+// %USERPROFILE% at the start of a stored path replaced by the profile given: the system would
+// put the profile of the account that runs the program there. 0 when the path does not fit.
+static int PlaceInProfile(char *folder, const char *profile) {
+    char below[PATH_SIZE];
+    const DWORD length = sizeof profileVariable - 1;
+    if (TextLength(folder) < length)
+        return 1;
+    char next = folder[length];
+    folder[length] = 0;
+    int same = PathsEqual(folder, profileVariable);
+    folder[length] = next;
+    if (!same)
+        return 1;
+    return CopyText(below, PATH_SIZE, folder + length) && CopyText(folder, PATH_SIZE, profile) &&
+           AppendText(folder, PATH_SIZE, below);
+}
+
 // A folder from the registry: text only, %variables% expanded where it is stored so and the
-// system can expand them.
-static int ReadFolder(HKEY key, const char *name, char *folder) {
+// system can expand them. With a profile, %USERPROFILE% at the start stands for that one.
+static int ReadFolder(HKEY key, const char *name, char *folder, const char *profile = 0) {
     DWORD type = 0, size = PATH_SIZE;
     if (SysRegQueryValue(key, name, &type, (BYTE *)folder, &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
+        return 0;
+    if (type == REG_EXPAND_SZ && profile && !PlaceInProfile(folder, profile))
         return 0;
     typedef DWORD(WINAPI * Expand)(LPCWSTR, LPWSTR, DWORD);
     Expand expand =
@@ -193,9 +262,8 @@
         if (covered[i] || !GetSystemFolder(row->source, folder))
             continue;
         Keep(folder);
-        if (row->quickLaunch && AddBackslash(folder, PATH_SIZE) &&
-            AppendText(folder, PATH_SIZE, quickLaunchFolder))
-            Keep(folder);
+        if (row->quickLaunch)
+            KeepQuickLaunch(folder);
     }
 }
 
@@ -253,8 +321,26 @@
         CoUninitialize();
 }
 
-// The profiles wherever the NT family's list of them opens: the folder that holds them and
-// each profile's own folder.
+// The shell's folders of one user, as that user's registry names them. It opens only while
+// it is loaded, as it is for a user signed in, and where this account may read it.
+static void KeepUserFolders(const char *user, const char *profile) {
+    char folder[PATH_SIZE];
+    HKEY key;
+    if (!CopyText(folder, PATH_SIZE, user) || !AppendText(folder, PATH_SIZE, userFoldersKey) ||
+        SysRegOpenKey(HKEY_USERS, folder, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    for (DWORD i = 0; i < sizeof userFolders / sizeof userFolders[0]; i++) {
+        if (!ReadFolder(key, userFolders[i].value, folder, profile) || !FindLastBackslash(folder))
+            continue;
+        Keep(folder);
+        if (userFolders[i].quickLaunch)
+            KeepQuickLaunch(folder);
+    }
+    RegCloseKey(key);
+}
+
+// The profiles wherever the NT family's list of them opens: the folder that holds them, each
+// profile's own folder and the shell's folders of its user.
 static void KeepProfiles() {
     char folder[PATH_SIZE], name[PATH_SIZE];
     HKEY list, profile;
@@ -266,8 +352,10 @@
     for (DWORD i = 0; SysRegEnumKey(list, i, name, PATH_SIZE) == ERROR_SUCCESS; i++) {
         if (SysRegOpenKey(list, name, KEY_QUERY_VALUE, &profile) != ERROR_SUCCESS)
             continue;
-        if (ReadFolder(profile, "ProfileImagePath", folder))
+        if (ReadFolder(profile, "ProfileImagePath", folder)) {
             Keep(folder);
+            KeepUserFolders(name, folder);
+        }
         RegCloseKey(profile);
     }
     RegCloseKey(list);
